When a live page cannot be handed an answer, run_call_action returns an error and leaves the incoming-call window open, yet the call stays in the shell's answered calls. The main page then counts as busy for a call that was not picked up, even if the user declines it next. An answer that fails this way should leave no record, unless an earlier answer had already recorded the call. Please also rewrite the call action code so that its decisions are easy to follow, and state the repeated open-window checks once. Scripts, error texts and window behaviour stay as they are.

The trouble sits in run_call_action, in the order of two steps. For "answer" and "answer-video" the call id goes into answered_calls first, and only then does evaluate_script hand the action to the page. If evaluate_script returns a failed Status, the function returns that error at once, and nothing takes the id out again.

That leftover record has a cost. EventSurfaces describes forget_answered_call as the point where a call no longer keeps the main page busy, so an id in the set means a busy page. After a failed answer the page has joined nothing, but the shell still treats it as occupied until something reports the call as over.

Take call id "c1" and action "answer", with a ready web application in the main window and an evaluate_script that fails with the text "gone". Under the present lines answered_calls holds "c1", the caller gets "gone", and the incoming-call window is still open. If the user then presses decline, the decline does not touch the set, so "c1" remains there even though the user has refused the call. Under the new lines the caller gets the same "gone" and the window is still open, but "c1" is no longer in the set.

The obvious alternative is to record the call after the script has been accepted. I reject it because the present comment gives a good reason for the order: the call has to count as answered already when the page acts on it. Recording afterwards would open a short interval in which the page works on a call that the shell does not know as answered. So I keep the early insert and undo it on failure.

The undo must not be blind. Suppose "c1" was answered successfully and a second action, "answer-video", arrives for the same id and fails. The record then belongs to the first answer, and erasing it would declare a running call unanswered. The insert into the set tells whether the id was new, so I keep that result in newly_answered and call forget_answered_call only when it is true. For a decline, newly_answered is false without the set being touched, because the answers test comes first in the expression.

Another possibility is to fall back to the other ways when the script fails, by loading the call's address for an answer or sending the request for a decline. The present comment says plainly that a failed script ends the action with the incoming-call window still open, which lets the user try again. Changing that would be a different decision about behaviour, so the error return stays and only the bookkeeping around it is corrected.

The function is also harder to read than its job requires. It mixes the validation of the action, the test for a live page, the text of the script and the three ways in one body, and it compares action with "decline" three times after the validation. I move the first three into small functions in the anonymous namespace: is_call_action, main_page_is_live and call_action_script. The comparison with "decline" then happens once in the body and gives the constant answers. What remains is the sequence of steps, and the undo is easy to see in it.

main_page_is_live keeps the same four conditions: the main window exists and has a current URL, an effective server is known, web_app_ready is set, and the two addresses share an origin. It returns early when the application is not ready or the window is missing, so current_url is asked less often. That is only a question to the desktop and a const one, so the outcome is the same. The placeholder Result holding "none" is no longer needed, because the missing window is handled by the early return.

The script has to come out character for character as before, because the page's handler and the start page's query depend on it. For "c1" and "answer" it calls window.__varniskCallAction("c1", "answer") when the page has that handler. Otherwise it assigns an address that ends up as "/?call=c1&action=answer". I keep json_text for both values and change only how the literal is split across source lines.

The same kind of repetition runs through the window methods. Closing a window by label when it is open is written three times: for the incoming-call window and twice for the quick-reply window. Acting on the main window when it exists is written three more times, for the title, the icon and the relink script. close_if_open and with_main_window state each rule once. They are free functions that take the Desktop, so the class declaration stays as it is.

It matters where these checks run. The posted tasks must look for the window when the task runs and not when it is posted, since the window may have closed in between. Both helpers are called inside the posted closures, so the check still happens on the main loop. The quick-reply opening calls close_if_open directly, which is right because it already runs on the main thread and must clear the label before it builds the new window.

In update_taskbar_overlay the icon step depends on window_icons_ as well as on the window. I return from the task early when window_icons_ is null, after the tray's mark has been set, so the tray is updated either way. The brand icon is still copied inside the task and only when there is a window to receive it, which preserves the rule that a change made in the meantime is the one shown.

Two comments need attention. The introduction at the top says that run_call_action adds answered calls and forget_answered_call removes them, which no longer tells the whole story, so it has to mention the record that is taken back. The comment above run_call_action gets a sentence on the same point. The undo concerns only a failure that evaluate_script returns directly, because run_call_action passes no callback for the script's later result.

A test should make the desktop refuse the script and check three cases. A first "answer" for "c1" returns the desktop's error, leaves the incoming-call window open and leaves answered_calls without "c1". A failing "answer-video" after a successful "answer" leaves "c1" recorded. A successful "answer" has "c1" in the set by the time evaluate_script is called, which protects the order that the comment asks for. The exact script text for "c1" is worth an assertion too, since its source moves to a function of its own.

@@ -3,8 +3,8 @@
  * launcher. Methods that may run on any thread copy their arguments into a task for the main loop,
  * so this object must outlive the tasks it has posted. The quick-reply opening and the call
  * actions use the desktop directly and count on already being on the main thread. Answered calls
- * are kept in the shell's records: run_call_action adds them and forget_answered_call removes
- * them.
+ * are kept in the shell's records: run_call_action adds them, and takes one back when the page
+ * could not be told of it; forget_answered_call removes them.
  */
 #include "shell/event_shell.h"
 
@@ -17,6 +17,40 @@
 // The result carries its own quotes and escapes, so it serves both as an event payload and as a
 // string literal inside a script: a"b becomes "a\"b".
 std::string json_text(const std::string& text) { return core::Json(text).dump(); }
+
+bool is_call_action(const std::string& action) {
+  return action == "answer" || action == "answer-video" || action == "decline";
+}
+
+// A script may run only in a ready web application of the effective server; a local page or
+// another origin in the main window is not live.
+bool main_page_is_live(const state::State& state, const platform::Desktop& desktop) {
+  const std::string main(kMainLabel);
+  if (!state.web_app_ready || !desktop.has_window(main)) return false;
+  const auto server = state::server_base_url(state);
+  const auto current = desktop.current_url(main);
+  return server && current && core::is_same_origin(*server, *current);
+}
+
+// Without the page's own handler the script loads the start page with the call in its query:
+// id c1 and "answer" give "/?call=c1&action=answer".
+std::string call_action_script(const std::string& call_id, const std::string& action) {
+  const std::string id = json_text(call_id), act = json_text(action);
+  return "window.__varniskCallAction ? window.__varniskCallAction(" + id + ", " + act +
+         ") : window.location.assign('/?call=' + encodeURIComponent(" + id +
+         ") + '&action=' + encodeURIComponent(" + act + "))";
+}
+
+void close_if_open(platform::Desktop& desktop, const std::string& label) {
+  if (desktop.has_window(label)) (void)desktop.close(label);
+}
+
+// Hands the main window's label to `use` when that window exists now.
+template <typename Use>
+void with_main_window(const platform::Desktop& desktop, Use&& use) {
+  const std::string main(kMainLabel);
+  if (desktop.has_window(main)) use(main);
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
 void EventShell::close_incoming_call_window(const std::string& call_id) {
   // The label is "call-" and the id, the same form for each call. The window may have closed
   // before the task runs, hence the check inside it.
-  p_.loop.post([this, label = "call-" + call_id] {
-    if (p_.desktop.has_window(label)) (void)p_.desktop.close(label);
-  });
+  p_.loop.post([this, label = "call-" + call_id] { close_if_open(p_.desktop, label); });
 }
 
 void EventShell::forget_answered_call(const std::string& call_id) {
@@ -68,7 +100,7 @@
   const std::string label(kQuickReplyLabel);
   // There is one quick-reply window at a time: an open one holds the same label and is closed
   // before the new one is built.
-  if (p_.desktop.has_window(label)) (void)p_.desktop.close(label);
+  close_if_open(p_.desktop, label);
   auto built = p_.desktop.create_window(quick_reply_window_options(query, title), {});
   if (!built) return fail(built.error());
   (void)p_.desktop.focus(label);
@@ -76,40 +108,34 @@
 }
 
 void EventShell::close_quick_reply_window() {
-  p_.loop.post([this] {
-    const std::string label(kQuickReplyLabel);
-    if (p_.desktop.has_window(label)) (void)p_.desktop.close(label);
-  });
+  p_.loop.post([this] { close_if_open(p_.desktop, kQuickReplyLabel); });
 }
 
 // Takes one of three ways: a live page of the effective server is told by script, a decline
 // without such a page goes out through the session's client, and an answer without one loads the
 // call's address in the main window. The id is checked first because it goes into a window label,
-// a script and a path.
+// a script and a path. An answer that the page could not be told of does not count as answered.
 Status EventShell::run_call_action(const std::string& call_id, const std::string& action) {
-  if (!notify::is_valid_call_id(call_id) || (action != "answer" && action != "answer-video" && action != "decline")) {
+  if (!notify::is_valid_call_id(call_id) || !is_call_action(action)) {
     return fail("invalid");
   }
-  const std::string main(kMainLabel);
-  const auto server = state::server_base_url(p_.state);
-  const auto current = p_.desktop.has_window(main) ? p_.desktop.current_url(main) : Result<std::string>(fail("none"));
-  // The script may run only in a ready web application of the effective server; a local page or
-  // another origin in the main window takes the other ways.
-  const bool target = current && server && p_.state.web_app_ready && core::is_same_origin(*server, *current);
+  const bool answers = action != "decline";
+  const bool live = main_page_is_live(p_.state, p_.desktop);
   // Recorded before the page hears of the answer, so the call already counts as answered when the
-  // page acts on it.
-  if (action != "decline") p_.shell.records().answered_calls.with([&](auto& calls) { calls.insert(call_id); });
-  if (target) {
-    const std::string id = json_text(call_id), act = json_text(action);
-    // Without the page's own handler the script loads the start page with the call in its query:
-    // id c1 and "answer" give "/?call=c1&action=answer".
-    const std::string script = "window.__varniskCallAction ? window.__varniskCallAction(" + id + ", " + act +
-                               ") : window.location.assign('/?call=' + encodeURIComponent(" + id +
-                               ") + '&action=' + encodeURIComponent(" + act + "))";
-    // A script that fails ends the action here, with the incoming-call window still open.
-    if (auto done = p_.desktop.evaluate_script(main, script); !done) return fail(done.error());
-    if (action != "decline") p_.shell.show_main_window();
-  } else if (action == "decline") {
+  // page acts on it. The result is false for a call that an earlier answer has recorded.
+  const bool newly_answered = answers && p_.shell.records().answered_calls.with([&](auto& calls) {
+    return calls.insert(call_id).second;
+  });
+  if (live) {
+    const auto done = p_.desktop.evaluate_script(std::string(kMainLabel), call_action_script(call_id, action));
+    if (!done) {
+      // A script that fails ends the action here, with the incoming-call window still open. Only
+      // this answer's own record is taken back; one from an earlier answer stays.
+      if (newly_answered) forget_answered_call(call_id);
+      return fail(done.error());
+    }
+    if (answers) p_.shell.show_main_window();
+  } else if (!answers) {
     if (auto client = p_.session.session_port()) {
       // The request runs on a blocking thread with its own copies of the id and the client, so the
       // main thread does not wait for it.
@@ -125,8 +151,7 @@
 void EventShell::update_tray_tooltip(const std::string& text) {
   p_.loop.post([this, text] {
     p_.tray.set_tooltip(text);
-    const std::string main(kMainLabel);
-    if (p_.desktop.has_window(main)) (void)p_.desktop.set_title(main, text);
+    with_main_window(p_.desktop, [&](const std::string& main) { (void)p_.desktop.set_title(main, text); });
   });
 }
 
@@ -137,11 +162,11 @@
   // loop. The brand icon is read when the task runs, so a change made in between is the one shown.
   p_.loop.post([this, count] {
     p_.tray.show_unread_mark(count);
-    const std::string main(kMainLabel);
+    if (!window_icons_) return;
     // The organisation's logo, without the mark; without one the window shows the program's own icon again.
-    if (window_icons_ && p_.desktop.has_window(main)) {
+    with_main_window(p_.desktop, [this](const std::string& main) {
       (void)window_icons_->set_window_icon(main, p_.state.brand_icon.copy());
-    }
+    });
   });
 }
 
@@ -152,10 +177,9 @@
 
 void EventShell::relink_main_window() {
   p_.loop.post([this] {
-    const std::string main(kMainLabel);
-    if (p_.desktop.has_window(main)) {
+    with_main_window(p_.desktop, [this](const std::string& main) {
       (void)p_.desktop.evaluate_script(main, "window.__varniskRelinkDesktop && window.__varniskRelinkDesktop()");
-    }
+    });
   });
 }
 
